Setting a mesh or terrain collider to the data it already holds counts as a shape edit today. The revision goes up, and the world takes that as a reason to rebuild the shape although nothing has changed. For large terrain or scenery meshes this is wasted work whenever content is re-applied.

Setting identical data again should leave the revision alone, for both meshes and height fields. Any real difference in the data must still count as an edit. A valid repeated height field must still be reported as accepted, and invalid ones must still be refused.

The world notices mesh and terrain edits by comparing a revision number, and the setters are what move it. Today `setMesh` moves both vectors in and calls `touch()` without looking at what was there before. `setHeights` does the same once its checks pass. The revision therefore counts calls rather than changes, so a call that supplies the current data again looks exactly like an edit. The box, sphere and capsule colliders do not have this problem, because their edits show up in a key of six floats, and writing the same size again gives the same key.

This matters because meshes and terrain are the shapes where a rebuild is probably most expensive, and because repeating a value is easy to do. The property setters in the physics registration change one half of a mesh at a time, passing the other half back from the collider itself. Writing an unchanged vertex list through such a property therefore hands `setMesh` precisely what it already has. The right place to catch this is the setter, since it is the one point that sees the old and the new data together.

Take a fresh terrain collider that receives `setHeights(21, 21, {1000, 1000}, heights)` twice with the same heights. Its revision starts at 0, and under the present code it goes to 1 and then to 2, so the second call asks for a rebuild of an identical field. With the comparison in place it goes to 1 and stays there, and both calls return true. If one height differs in the second call, the revision still reaches 2.

I could store the new vectors every time and make only the `touch()` conditional. I avoid that because a built shape may read directly from the collider's buffers, which is common for height fields in Bullet and would have to be checked in the world's code. Replacing the buffer without bumping the revision could then leave a shape pointing at freed memory. Returning before any assignment keeps the old storage along with the old revision, so the question does not arise.

The comparison itself needs some care. With plain `==`, 0 and -0 are equal, so a mesh that differs only in the sign of a zero would be skipped and the collider would keep the old value. Also, a NaN is not equal to itself, and `setMesh` has no check against NaN, so a mesh containing one would look edited on every call. Comparing the bytes of each float settles both cases: skipped data is exactly the data already stored. I compare component by component for `Vec2` and `Vec3` instead of running `memcmp` over a whole vector, so the result does not depend on padding inside the glm types. Triangle indices are integers, so `==` is enough for them.

In `setHeights` the comparison belongs after the refusals and before the first assignment. A bad call still returns false for the same reasons as before, and a repeated good call returns true because the field is what the caller asked for. Columns, rows and size have to take part as well as the heights: the same 12 samples can be a 3 by 4 field or a 4 by 3 field. The added cost is one linear pass at most, comparable to the finiteness scan that already runs, and vectors of different lengths are told apart without looking at their elements.

One side effect is worth knowing. If building a mesh logs an error, for example for an index out of range, setting the same mesh again probably no longer repeats that error, because no rebuild is requested. I think that is right, since the data is no better than it was. The comments that describe the revision also need to say that it moves on changed data, not on every set.

A test should pin `revision()` across a repeated `setMesh` and a repeated `setHeights`, with the latter still returning true. It should also check that the revision moves when a single vertex, a triangle index, a height, the size, or the split into columns and rows changes. A mesh holding a NaN that is set twice, and one where 0 becomes -0, would cover the reason for comparing bytes.

@@ -2,7 +2,8 @@
  * Ties colliders to the physics world and supplies the data from which it notices shape edits.
  * Enabling hands a collider to the current world, disabling detaches it, and destruction also
  * makes the world forget it. Box, sphere and capsule edits show up in the six-float key, while
- * mesh and terrain setters bump the revision.
+ * mesh and terrain setters bump the revision when the data they are given differs from what the
+ * collider holds. Setting the same data again is no edit and costs no rebuild.
  */
 #include "platform/physics/collider.h"
 
@@ -12,8 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// Whether two values are the same to the bit. Unlike ==, this tells 0 from -0, so data that a
+// setter skips is exactly the data it already holds; and it finds a NaN the same as itself, so a
+// mesh with one in it does not look edited each time it is set again.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// By component, so that any padding in the vector types does not count.
+bool sameBits(const Vec2& a, const Vec2& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
+
+bool sameBits(const Vec3& a, const Vec3& b) {
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Lists of different lengths differ without a look at their elements.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return sameBits(x, y); });
+}
+
+}  // namespace
 
 // world_ and slot_ are left at their defaults: the copy is not in the source's world and must be
 // attached by itself.
@@ -53,6 +78,9 @@
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
+    // The same mesh again is no edit. The old vectors stay in place along with the revision, so
+    // a shape built from them may go on reading them.
+    if (triangles == triangles_ && sameBits(vertices, vertices_)) return;
     vertices_ = std::move(vertices);
     triangles_ = std::move(triangles);
     touch();
@@ -69,6 +97,10 @@
     if (columns < 2 || rows < 2 || !(size.x > 0.0f) || !(size.y > 0.0f)) return false;
     if (heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) return false;
     if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) return false;
+    // The same field again is accepted but is no edit; as in setMesh, the old samples stay in place.
+    // The grid counts too: 12 samples may be 3 x 4 or 4 x 3.
+    const bool sameGrid = columns == columns_ && rows == rows_ && sameBits(size, size_);
+    if (sameGrid && sameBits(heights, heights_)) return true;
     columns_ = columns;
     rows_ = rows;
     size_ = size;
@@ -92,7 +124,7 @@
 }
 
 void TerrainCollider::shapeKey(float out[6]) const {
-    // Rows and heights are not in the key; setHeights reports them through touch().
+    // Rows and heights are not in the key; setHeights reports a change in them through touch().
     const float k[6] = {size_.x, size_.y, static_cast<float>(columns_), center.x, center.y, center.z};
     std::copy(k, k + 6, out);
 }
